An exception thrown by a module's DllMain escapes the loader. When it is thrown on attach, the file stays mapped and the caller gets an exception instead of a failed load. When it is thrown on detach, the file is never closed. Report such an exception through the front end, treat a throwing attach as a refusal, and let the unload finish after a throwing detach.

The loader calls DllMain directly in two places, and neither guards against an exception. On attach, loadModule has already recorded the mapping with instanceMapped, and its cleanup runs only when DllMain answers zero. If DllMain throws, detachAndClose is skipped. The Module holds dlopen's handle as a plain pointer, so destroying the Module does not close the file. On detach, the call comes just before dlclose in detachAndClose, so a throw there skips the close, although the module's commands, reactors and windows have already been dealt with.

Take a module probe.arx whose DllMain throws std::runtime_error("no device") on DLL_PROCESS_ATTACH. At present the exception leaves loadModule: `why` is not set to the refusal text, no LoadResult comes back, and the file stays mapped. With the guard, the front end is told "module probe.arx failed: no device" in English, the refusal branch runs, `why` becomes "probe.arx refused to attach", and the result is LoadResult::kFailed. If the same exception comes on DLL_PROCESS_DETACH, dlclose is not reached today. With the guard, the fault is reported and dlclose follows.

I put the guard in one small function, callDllMain, used for both reasons. The alternative is a try block around each call, but that duplicates the catch clauses and makes the cleanup order harder to read. Catching further out, in the callers of loadModule, would be too late, because by then the handle is lost. The exception also has to be finished with before dlclose, since its type and its what() may live in the module's own code. Catching inside callDllMain ensures this: the exception object is released when the handler ends, and the text has been copied into the report by then.

A throwing attach answers false, so it takes the existing path with `attached` false. The module therefore gets no detach call, which is right for one that never finished attaching, and the comment on detachAndClose has to mention this case. Anything it registered before throwing is still cleaned up by removeCommandsOf, dropReactorsOf and instanceUnmapping. On detach the answer is ignored, as it is today, because the unload is past the point where a module can object. A module without DllMain counts as attached, so it still skips both calls. The two report texts follow the host's existing module failure messages, so the translation catalog should need no new entries, and the front end receives them through reportError as it does other host faults.

A test needs a module whose DllMain can throw on a chosen reason. For attach it should expect LoadResult::kFailed, the refusal text in `why`, one reported error and no entry in modules(). For detach it should expect unloadModule to succeed with the fault reported, and a later load of the same path to work. A throw of something not derived from std::exception deserves a case too, since it takes the second catch clause.

@@ -70,17 +70,35 @@
     return AcRx::kRetError;
 }
 
+// Calls a module's DllMain, answering true for a module without one. An exception out of it is
+// reported and answered as false. It is caught here, before any dlclose, because the exception's
+// type and text may lie in the module itself.
+bool callDllMain(Module& m, DWORD reason)
+{
+    if (m.dllMain == nullptr)
+        return true;
+    try {
+        return m.dllMain(m.instance, reason, nullptr) != 0;
+    } catch (const std::exception& e) {
+        frontEnd().reportError(arx::tr(L"module %1 failed: %2", {fileNameOf(m.path), arx::fromUtf8(e.what())}));
+    } catch (...) {
+        frontEnd().reportError(arx::tr(L"module %1 failed with an unknown exception", {fileNameOf(m.path)}));
+    }
+    return false;
+}
+
 // Undoes a load, with dlclose last because DllMain must still be mapped when it is called.
-// `attached` is false when DllMain refused to attach, and it then gets no detach call. The Module
-// object stays with the caller, who also takes it off the list.
+// `attached` is false when DllMain refused to attach or threw while attaching, and it then gets no
+// detach call. The Module object stays with the caller, who also takes it off the list.
 void detachAndClose(Module& m, bool attached)
 {
     removeCommandsOf(m.instance);
     // While the module's code is still known to be mapped there.
     dropReactorsOf(m.instance);
     arx::win::instanceUnmapping(m.instance);
-    if (attached && m.dllMain)
-        m.dllMain(m.instance, DLL_PROCESS_DETACH, nullptr);
+    // The answer is ignored: the file is closed even when DllMain fails to detach.
+    if (attached)
+        callDllMain(m, DLL_PROCESS_DETACH);
     ::dlclose(m.handle);
 }
 
@@ -141,7 +159,7 @@
     // base address is the one dladdr found for the entry point.
     arx::win::instanceMapped(m->instance, info.dli_fbase);
 
-    if (m->dllMain && !m->dllMain(m->instance, DLL_PROCESS_ATTACH, nullptr)) {
+    if (!callDllMain(*m, DLL_PROCESS_ATTACH)) {
         detachAndClose(*m, false);
         why = arx::tr(L"%1 refused to attach", {name});
         return LoadResult::kFailed;
